The port I/O tests reach the backend seam through the simulator and the guard. A backend with just the two required functions is not tried, so the base class's block write is untested. The tests also do not show that a hardware backend gets calls with the emulation switch off and none with it on, or that installing a backend hands back the previous one. Please cover these, along with dropped pulses under emulation, a pulse on a bit that does not exist, and the switch state handed over with block words. Every existing check must stay.

The file's opening comment sums up its coverage: the default backend with the emulation switch, the simulator, and the guard that keeps tests off real ports. The simulator overrides OutBlock itself and the guard only reports failures. Neither of them shows what an ordinary backend receives when it implements just what PortBackend demands.

That matters because PortBackend has two pure virtual functions, Out and In, while OutBlock has a default that is documented to write the words one by one through Out. If that default lost the emulation flag or wrote the words in the wrong order, a simulator test would not notice, because the simulator's own OutBlock runs instead. A backend without an OutBlock of its own is the simplest way to exercise the default.

So I add RecordingBackend to the test file. It implements Out and In, keeps one list of calls with direction, address, value and switch state, and answers every read with one fixed word. A single list is better than separate lists for writes and reads, because it also fixes the order between them. Call gets a defaulted comparison, as Step in the simulator's header already has, so a test can compare the whole record with one EXPECT_EQ.

I could have used PortSimulator in the hardware slot instead, but its constructor installs it as the port backend as well. It would then receive the calls before the default backend could decide whether the hardware slot should see them. The recorder has no such side effect: it receives calls only where a test puts it, so the same type serves in the port slot and in the hardware slot.

The hardware slot needs a test of its own. The guard proves that a call with the switch off gets as far as the slot, but it reports that as a failure and gives no view of the arguments. With the recorder in the slot, I first turn the switch on, write 1 to 0x8700, send the block 7, 8 to 0xA300 and read 0x5300. The read must give 0 and the record must still be empty.

Then I turn the switch off and repeat the calls, this time writing 2 to 0x8700. The record must hold that write, the block words 7 and 8 as two separate writes, and the read answered with 0x4321, four calls in all, each with the emulation flag false. Using 1 for the dropped write and 2 for the delivered one means that a leaked call shows up by its value and not just by the count.

Replacing the guard even briefly is the delicate part, since other tests rely on it. The test keeps the pointer that InstallHardwareBackend returns and puts it back before it compares the record. It uses EXPECT checks throughout, which do not leave the function early, so the restoring call is always reached. The restoring call must itself return the recorder, and a further write to 0x8700 must raise the guard's message "a test wrote a real port" while the recorder still holds four calls. I considered a small scope class like ScopedPortBackend, but for one use it would hide the return value that I want to check.

In the emulation test, the present lines drop a plain write and a block, read 0 and confirm that the switch is on. Pulses are missing there. I add a low and a high pulse under a switch value of -1, since the switch is documented as on for any non-zero value. No explicit check on the writes is needed: the guard sits in the hardware slot, so a pulse that got through would fail the test by itself. IsEmulation is also checked to be still true after the -1.

The simulator test records six events and checks the switch state for the first three. The two block words, events 4 and 5, have their kind or value checked, but not their flag. I replace the single check on event 2 with a loop over events 2 to 5 that expects the flag to be false and names the event's index on failure. The comment above it has to change too, because it speaks of event 2 alone.

For a plain backend in the port slot, I use pulses and a block together. With the switch on, a low pulse of bit 4 on 0x0010 must arrive as 0x0000 and then 0x0010, and the block 5, 6 as two writes to 0xA300, all four with the flag true. This is where the base class's OutBlock has to pass on a true flag, while the hardware test covers a false one. With the switch off, a high pulse of bit 16 must arrive as 0x0010 twice, because there is no such bit in a WORD and the routine is documented to write the value twice in that case.

Finally, the install and restore contract gets a test. The header promises null when the default was installed, so the test asks for that before it creates anything. It then creates a simulator whose default read of 0x5300 is 0x0011 and places a recorder that answers 0x0022 over it. Inside the scope the read gives 0x0022 and the simulator records nothing. After the scope the same read gives 0x0011, so the simulator is back in force, and the recorder still has just one call.

The same test also swaps the two backends by hand, expecting InstallPortBackend to return the simulator and then the recorder. This order leaves the simulator installed at the end, which is the state its destructor expects when it restores the default. ScopedPortBackend alone would show only that reads return to the outer backend, not which pointer came back.

All of this stays inside the test file and uses functions that its included headers already declare, so the port layer is untouched. Existing checks keep their values, and the opening comment changes to name the hardware slot and the plain backend. What remains to be confirmed by running the tests is that the default backend forwards a block to the hardware slot word for word. It probably calls the slot's OutBlock, and the recorder would see the same two writes if it looped over Out instead.

@@ -1,5 +1,6 @@
-// The port routines of trvasm32 over the backends: the default one with the emulation switch,
-// the simulator, and the guard that keeps tests off real ports.
+// The port routines of trvasm32 over the backends: the default one with the emulation switch and
+// its hardware slot, the simulator, a plain backend with only the required functions, and the
+// guard that keeps tests off real ports.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using testing_support::PortEvent;
 using testing_support::PortSimulator;
 using testing_support::Step;
+
+// A backend with only the two functions that PortBackend requires, so a block reaches it through
+// the base class's OutBlock. It records its calls and gives the same answer to every read.
+struct RecordingBackend : ports::PortBackend {
+    struct Call {
+        bool write;
+        WORD address;
+        WORD value;
+        bool emulation;
+        bool operator==(const Call&) const = default;
+    };
+
+    explicit RecordingBackend(WORD readAnswer) : answer(readAnswer) {}
+    void Out(WORD address, WORD value, bool emulation) override { calls.push_back({true, address, value, emulation}); }
+    WORD In(WORD address, bool emulation) override
+    {
+        calls.push_back({false, address, answer, emulation});
+        return answer;
+    }
+
+    WORD answer;
+    std::vector<Call> calls;
+};
+using Calls = std::vector<RecordingBackend::Call>;
 
 // The emulation switch is process-wide, so the destructor turns it off after each test; otherwise
 // one test's setting would reach the next.
@@ -30,6 +55,12 @@
     ASM_WriteBlock(0xA300, block, 3);
     EXPECT_EQ(0, ASM_Hin(0x5300));
     EXPECT_TRUE(ports::IsEmulation());
+    // Any non-zero value is on. The guard would fail the test for a pulse that got through.
+    ASM_SetEmulation(-1);
+    WORD value = 0x0010;
+    ASM_LowPuls(0x8700, &value, 4);
+    ASM_HighPuls(0x8700, &value, 0);
+    EXPECT_TRUE(ports::IsEmulation());
 }
 
 TEST_F(PortIO, GuardFailsATestThatReachesRealPorts)
@@ -43,6 +74,30 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, ASM_Hin(0x5300)), "a test read a real port");
 }
 
+TEST_F(PortIO, HardwareSlotIsReachedOnlyWhileTheSwitchIsOff)
+{
+    RecordingBackend hardware(0x4321);
+    ports::PortBackend* guard = ports::InstallHardwareBackend(&hardware);
+    const WORD block[] = {7, 8};
+    ASM_SetEmulation(1);
+    ASM_Hout(0x8700, 1);
+    ASM_WriteBlock(0xA300, block, 2);
+    EXPECT_EQ(0, ASM_Hin(0x5300));
+    EXPECT_TRUE(hardware.calls.empty());
+    ASM_SetEmulation(0);
+    ASM_Hout(0x8700, 2);
+    ASM_WriteBlock(0xA300, block, 2);
+    EXPECT_EQ(0x4321, ASM_Hin(0x5300));
+    EXPECT_EQ(&hardware, ports::InstallHardwareBackend(guard));
+
+    EXPECT_EQ((Calls{{true, 0x8700, 2, false}, {true, 0xA300, 7, false}, {true, 0xA300, 8, false},
+                     {false, 0x5300, 0x4321, false}}),
+              hardware.calls);
+    // The guard is back in the slot, and the recorder gets nothing more.
+    EXPECT_NONFATAL_FAILURE(ASM_Hout(0x8700, 1), "a test wrote a real port");
+    EXPECT_EQ(4u, hardware.calls.size());
+}
+
 TEST_F(PortIO, SimulatorSeesEveryCallWithTheSwitch)
 {
     PortSimulator sim;
@@ -63,11 +118,13 @@
     // One write, three reads and two block words, recorded in call order.
     ASSERT_EQ(6u, events.size());
     EXPECT_EQ(PortEvent::Kind::kOut, events[0].kind);
-    // Events 0 and 1 were made with the switch on and event 2 after it went off; the simulator
-    // answered in both states.
+    // Events 0 and 1 were made with the switch on and events 2 to 5, the block words among them,
+    // after it went off; the simulator answered in both states.
     EXPECT_TRUE(events[0].emulation);
     EXPECT_TRUE(events[1].emulation);
-    EXPECT_FALSE(events[2].emulation);
+    for (size_t i = 2; i < events.size(); ++i) {
+        EXPECT_FALSE(events[i].emulation) << "event " << i;
+    }
     EXPECT_EQ(PortEvent::Kind::kBlockWord, events[4].kind);
     EXPECT_EQ(8, events[5].value);
     // Each access costs 1 us of virtual time.
@@ -114,6 +171,22 @@
                                 Step::Out(0x8700, 0), Step::Out(0x8700, 0)}));
 }
 
+TEST_F(PortIO, PlainBackendGetsPulsesAndBlocksAsSingleWrites)
+{
+    RecordingBackend backend(0);
+    ports::ScopedPortBackend install(backend);
+    WORD value = 0x0010;
+    const WORD block[] = {5, 6};
+    ASM_SetEmulation(1);
+    ASM_LowPuls(0x8700, &value, 4);
+    ASM_WriteBlock(0xA300, block, 2);
+    ASM_SetEmulation(0);
+    ASM_HighPuls(0x8700, &value, 16);  // no such bit: the value twice
+    EXPECT_EQ((Calls{{true, 0x8700, 0x0000, true}, {true, 0x8700, 0x0010, true}, {true, 0xA300, 5, true},
+                     {true, 0xA300, 6, true}, {true, 0x8700, 0x0010, false}, {true, 0x8700, 0x0010, false}}),
+              backend.calls);
+}
+
 TEST_F(PortIO, ReadFunctionsSeeTheReadCountAndTheTime)
 {
     PortSimulator sim(250);
@@ -126,4 +199,22 @@
     EXPECT_EQ(212, ASM_Hin(0x8300));
 }
 
+TEST_F(PortIO, InstallingABackendHandsBackThePreviousOne)
+{
+    // Null stands for the default backend.
+    EXPECT_EQ(nullptr, ports::InstallPortBackend(nullptr));
+    PortSimulator sim;
+    sim.SetDefaultRead(0x5300, 0x0011);
+    RecordingBackend inner(0x0022);
+    {
+        ports::ScopedPortBackend install(inner);
+        EXPECT_EQ(0x0022, ASM_Hin(0x5300));
+        EXPECT_TRUE(sim.Events().empty());
+    }
+    EXPECT_EQ(0x0011, ASM_Hin(0x5300));
+    EXPECT_EQ(1u, inner.calls.size());
+    EXPECT_EQ(&sim, ports::InstallPortBackend(&inner));
+    EXPECT_EQ(&inner, ports::InstallPortBackend(&sim));
+}
+
 }  // namespace
